The layout tests compare only two results of `layOutSurface`, `desktopPart` and `ballSize`. A wrong `width`, `height`, `monitor` or `saverMode` would pass unnoticed, although a front end relies on them to place and draw the balls. The call is also made only with `ownWindow` false and at one ball scale. Please have the tests cover the complete layout, the program's own window and the 50, 75 and 100 % scales. Also cover a pane that is wider but shorter than its monitor, and a pane whose centre is on no monitor.

`SurfaceLayout` carries six results: `width`, `height`, `monitor`, `desktopPart`, `saverMode` and `ballSize`. The loop that calls `layOutSurface` compares the four fields of `desktopPart` and then `ballSize`, and it stops there. The other four results are computed for each row and then ignored. The call itself passes false for `ownWindow` and 2 for the scale, so a layout that dropped either argument on the way to the ball size rule could still satisfy this table.

The gap matters because `saverMode` and `ballSize` have to agree. The header describes `saverMode` as the value that gives the ball size to `placeBalls`, so a front end probably hands `layout.saverMode` straight on. If the layout reported 112 for the size but 0 for the mode, the present assertions would pass, while `placeBalls` could fix a different size. The same goes for `monitor`: if it were wrong but `desktopPart` right, nothing in this loop would notice.

The most direct remedy is to widen the existing table. Each row already names a window and its expected desktop part, so I add the monitor that holds the centre and the expected mode. I also rename the `expected` member to `desktopPart`, because two expected rectangles in one row would make the old name ambiguous. `width` and `height` need no column, since they are the size of the window being laid out.

Take the row for the window across both monitors, `{1600, 0, 1280, 1080}`. Today it establishes that the desktop part is the window's own rectangle and that the size is 112. Its centre is (2240, 540), which lies on `b`, but `layout.monitor` is not compared, so a result of `a` there would go unseen. With the new columns the row expects `b` as the monitor and 1 as the mode, because the height of 1080 is at least the 720 of `b`.

The table also lacks a window that is too wide but shorter than its monitor. This case is interesting because the two rules separate: either dimension can make a window show its own part of the desktop, while the height alone decides the mode. I choose `{1700, 100, 1400, 360}`. Its centre is (2400, 280), on `b`, and 1400 is more than 1280, so the desktop part is the window itself. Its height of 360 is half of 720, so the mode is 0 and the size is 56, the same size as the existing pane of that height on `b`.

Without that row, an implementation that tied the mode to the choice of desktop part would satisfy the whole table. In the existing rows, each window that shows its own rectangle also has the full-screen size of 112. I extend the comment above the rows to explain the new case, because the combination of an own rectangle and a preview size looks like a mistake at first sight.

Comparing two more rectangles field by field would add many near-identical assertions, so I put the four comparisons into one helper, `expectSameRect`. An `operator==` for `ScreenRect` would be shorter, but a failure would then not say which field differs. The helper keeps the separate `EXPECT_EQ` on each field. It also takes a label and opens a `SCOPED_TRACE` with it, because a failure inside the helper is reported at the helper's own line, and the reader must be able to tell `monitor` from `desktopPart`. The monitor choice test uses the same helper and still compares all four fields.

In the same loop I also compare `desktopPartForWindow` with the expected rectangle, given the row's window and monitor. The header declares it as a rule of its own, and `layOutSurface` is described as those rules in one call. Checking both against the same expectation helps to locate a fault: if only the layout is wrong, the composition is to blame, and if both are wrong, the rule is.

For the own window and the scales I do not want a second table of sizes. The ball size test already loops over scales 0 to 2 and holds an expected size for each row, and its rows carry `ownWindow`. So after the `placeBalls` comparison I lay out a window of the row's height on a single monitor of the row's monitor height, both 1920 wide, and expect the same size. The mode must equal what `saverModeForWindow` returns for the same arguments, which ties the layout to the mode that has just been passed to `placeBalls`.

In that block I pass the monitor as the screen as well. The row's centre then cannot lead to a different reference height, so the comparison depends only on the mode, the heights and the scale. The windows start at the top left corner, as the client area in the `placeBalls` call does, and no other geometry is under test there.

The last case is a pane on no monitor. `monitorForWindow` falls back to the whole screen, and the layout should use the screen for everything that follows. I take the pane `{2500, 800, 480, 270}`, whose centre (2740, 935) lies under the 720 rows of the second monitor. Measured against the screen's 1080 rows, a height of 270 gives 28 at 100 %. Measured against the 720 rows of the nearest monitor it would give a larger size, so a wrong reference height shows up. I run this with a monitor count of 0 as well as 2, because an empty list and a list in which nothing matches should end in the same layout.

All of these expectations follow from the rules in the header and from sizes that the tests already rely on, so the program itself should need no change. The literal modes 0 and 1 in the table are deliberate: comparing only with `saverModeForWindow` would let both sides be wrong together. In the scale loop that comparison is enough, because the expected ball size there is a literal.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace {
+
+// Compares field by field; what names the rectangle in a failure message.
+void expectSameRect(const char* what, const ScreenRect& expected, const ScreenRect& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+}
 
 TEST(MonitorTest, WindowIsShownByTheSmallestMonitorHoldingItsCentre)
 {
@@ -42,10 +52,7 @@
         SCOPED_TRACE(row.name);
         const ScreenRect chosen =
             monitorForWindow(row.monitors.data(), static_cast<int>(row.monitors.size()), row.window, screen);
-        EXPECT_EQ(row.expected.x, chosen.x);
-        EXPECT_EQ(row.expected.y, chosen.y);
-        EXPECT_EQ(row.expected.width, chosen.width);
-        EXPECT_EQ(row.expected.height, chosen.height);
+        expectSameRect("chosen monitor", row.expected, chosen);
     }
 }
 
@@ -59,28 +66,35 @@
     struct Row {
         const char* name;
         ScreenRect window;
-        ScreenRect expected;
+        ScreenRect monitor;  // holds the window's centre
+        ScreenRect desktopPart;
+        int32_t saverMode;
         int32_t ballSize;  // at 100 %
     };
     // A traced row: the window across both monitors has its centre at (2240, 540), which is on b,
     // but it is 1080 high against b's 720, so its own rectangle is used.
+    // The last window is wider than b but only half as high: it shows its own rectangle too, yet
+    // keeps the preview rule, because the heights alone decide the ball size.
     const Row rows[] = {
-        {"monitor-sized window", a, a, 112},
-        {"preview pane", {100, 100, 320, 180}, a, 18},
-        {"the root over two monitors", {0, 0, 3200, 1080}, {0, 0, 3200, 1080}, 112},
-        {"taller than its monitor", {0, 0, 800, 1200}, {0, 0, 800, 1200}, 112},
-        {"window on the smaller monitor", b, b, 112},
-        {"pane on the smaller monitor", {2000, 100, 480, 360}, b, 56},
-        {"window across both, centre on the smaller", {1600, 0, 1280, 1080}, {1600, 0, 1280, 1080}, 112},
+        {"monitor-sized window", a, a, a, 1, 112},
+        {"preview pane", {100, 100, 320, 180}, a, a, 0, 18},
+        {"the root over two monitors", {0, 0, 3200, 1080}, a, {0, 0, 3200, 1080}, 1, 112},
+        {"taller than its monitor", {0, 0, 800, 1200}, a, {0, 0, 800, 1200}, 1, 112},
+        {"window on the smaller monitor", b, b, b, 1, 112},
+        {"pane on the smaller monitor", {2000, 100, 480, 360}, b, b, 0, 56},
+        {"window across both, centre on the smaller", {1600, 0, 1280, 1080}, b, {1600, 0, 1280, 1080}, 1, 112},
+        {"wider than its monitor, but shorter", {1700, 100, 1400, 360}, b, {1700, 100, 1400, 360}, 0, 56},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The final 2 is the scale index matching the 100 % ball sizes in the table.
         const SurfaceLayout layout = layOutSurface(row.window, monitors, 2, {0, 0, 3200, 1080}, false, 2);
-        EXPECT_EQ(row.expected.x, layout.desktopPart.x);
-        EXPECT_EQ(row.expected.y, layout.desktopPart.y);
-        EXPECT_EQ(row.expected.width, layout.desktopPart.width);
-        EXPECT_EQ(row.expected.height, layout.desktopPart.height);
+        EXPECT_EQ(row.window.width, layout.width);
+        EXPECT_EQ(row.window.height, layout.height);
+        expectSameRect("monitor", row.monitor, layout.monitor);
+        expectSameRect("desktopPart", row.desktopPart, layout.desktopPart);
+        expectSameRect("desktopPartForWindow", row.desktopPart, desktopPartForWindow(row.window, row.monitor));
+        EXPECT_EQ(row.saverMode, layout.saverMode);
         EXPECT_EQ(row.ballSize, layout.ballSize);
     }
 }
@@ -121,8 +135,33 @@
             placeBalls(ballField, {0, 0, 1920, row.windowHeight}, 5, scale,
                        saverModeForWindow(row.ownWindow, row.windowHeight, row.monitorHeight), row.monitorHeight);
             EXPECT_EQ(row.sizes[scale], ballField.ballSize);
+            // layOutSurface must hand on the own-window flag and the scale to the same rules.
+            const ScreenRect monitor{0, 0, 1920, row.monitorHeight};
+            const ScreenRect window{0, 0, 1920, row.windowHeight};
+            const SurfaceLayout layout = layOutSurface(window, &monitor, 1, monitor, row.ownWindow, scale);
+            EXPECT_EQ(saverModeForWindow(row.ownWindow, row.windowHeight, row.monitorHeight), layout.saverMode);
+            EXPECT_EQ(row.sizes[scale], layout.ballSize);
         }
     }
 }
 
+TEST(MonitorTest, SurfaceOnNoMonitorIsLaidOutAgainstTheWholeScreen)
+{
+    const ScreenRect screen{0, 0, 3200, 1080};
+    const ScreenRect monitors[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}};
+    // The centre (2740, 935) is under the second monitor's 720 rows, so the pane's 270 rows count
+    // against the screen's 1080.
+    const ScreenRect pane{2500, 800, 480, 270};
+    for (const int monitorCount : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << monitorCount << " monitors");
+        const SurfaceLayout layout = layOutSurface(pane, monitors, monitorCount, screen, false, 2);
+        EXPECT_EQ(pane.width, layout.width);
+        EXPECT_EQ(pane.height, layout.height);
+        expectSameRect("monitor", screen, layout.monitor);
+        expectSameRect("desktopPart", screen, layout.desktopPart);
+        EXPECT_EQ(0, layout.saverMode);
+        EXPECT_EQ(28, layout.ballSize);
+    }
+}
+
 }  // namespace
